Text arguments that name no value should take the command's default. Today text such as "auto", or a blank string, silently becomes 0 when a command wants a whole number or a decimal, and false when it wants a switch, even if the default is something else. An export meant to run at 120 then gets a tempo of 0. The word "on" also reads as false, although "yes" and "true" work. Please have "on" count as true, while "off", "no", "false" and text that says zero keep their present meaning. Numeric text such as "12" must read as it does now.

The coercion functions take a default for each argument, but that default currently covers only a missing argument or a value that is not usable as a number. argInt sends strings through static_cast<double> and then saturatingInt, and argDouble does the same cast followed by a std::isfinite check. For text with no leading number, the cast on juce::var gives 0.0. That is a perfectly finite number, so neither check notices that the text said nothing.

The result is a plausible but wrong value. With "auto" at an index whose fallback is 120.0, argDouble returns 0.0 today. With "auto" and a fallback of -1, argInt returns 0, which as an index would probably mean the first item instead of none. exportProjectMidi takes its second argument through argDouble with 120.0 as the default, so a blank tempo field reaches it as zero.

argBool has the same weakness in another form. It casts the juce::var straight to bool, and that conversion accepts "true", "yes" and text that starts with a nonzero whole number. All other text is false, so "on" is false, and a blank string is false even where the fallback is true. A switch that defaults to true is therefore turned off by an argument that never asked for it.

The file already has a convention I can reuse: saturatingInt gives NaN the fallback because it names no number, and argDouble rejects NaN through std::isfinite. So I want one helper, numberFrom, which converts as before but returns NaN when the text yields zero without starting with a digit. argInt and argDouble then need only call it in place of their own cast, and their existing checks supply the default. Passing a fallback into the helper as well would duplicate a decision that both functions already make.

The helper looks closer only when a string converts to zero. Values that are not strings, and strings that convert to something nonzero, come back exactly as the cast produced them, so "12" is still 12 and "1e308" still saturates in argInt. This also avoids writing a second number parser whose rules could drift from the library's. For a zero result, it skips leading whitespace, signs and the decimal point, then asks whether a digit follows. So "0", "-0", " .0" and "0 dB" remain zero, while "auto", "-" and a blank string become NaN. I use std::fpclassify for the zero test because a direct floating-point comparison may trigger a compiler warning.

For booleans, truthFrom keeps any true result from the cast and leaves values that are not strings alone. Text that converts to false is then sorted: "on" is true, and "off", "no" and "false" are a deliberate false, all compared without regard to case or surrounding whitespace. What remains is false if it holds a number and takes the fallback otherwise. The text "0.5" converts to false today, because only its whole part counts, and I keep that, since the aim is to recognise missing answers and not to redefine numeric ones.

Under the new lines, the "auto" examples give 120.0 from argDouble and -1 from argInt. argBool with "on" and a fallback of false goes from false to true, and a blank string with a fallback of true also goes from false to true. "off" with a fallback of true stays false, which is why the negative words must be recognised before the fallback is considered. Callers whose default is already zero or false see no difference for a blank string.

Tests should pin both sides of the line: "auto" and a blank string with nonzero defaults, against "0", "-0" and ".0" with those same defaults. For argBool they should cover "ON" and " off " as well as "0" with a true default. Numeric text, plain numbers and real booleans deserve a check that they are unaffected. argFloat probably gets its number through argDouble, so one case there should confirm that it follows, since setMasterVolume relies on it with a default of 1.0f. The comment in argInt also has to mention the new outcome for text.

@@ -21,6 +21,34 @@
         return std::numeric_limits<int>::min();
     return static_cast<int> (value);
 }
+
+// juce::var reads text that holds no number as 0, just like text that says 0. The former comes back
+// as NaN here, so that it takes the default like any other value that names no number.
+double numberFrom (const juce::var& value)
+{
+    const auto number = static_cast<double> (value);
+    if (! value.isString() || std::fpclassify (number) != FP_ZERO)
+        return number;
+
+    const auto digits = value.toString().trimStart().trimCharactersAtStart ("+-.");
+    return juce::CharacterFunctions::isDigit (digits[0]) ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// juce::var knows "true", "yes" and nonzero whole numbers and reads all other text as false. Here
+// "on" is true as well, and text that is neither a known word nor a number takes the default.
+bool truthFrom (const juce::var& value, bool fallback)
+{
+    const auto truth = static_cast<bool> (value);
+    if (truth || ! value.isString())
+        return truth;
+
+    const auto word = value.toString().trim();
+    if (word.equalsIgnoreCase ("on"))
+        return true;
+    if (word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("no") || word.equalsIgnoreCase ("false"))
+        return false;
+    return std::isnan (numberFrom (value)) ? fallback : false;
+}
 } // namespace
 
 int argInt (const juce::Array<juce::var>& args, int index, int fallback)
@@ -36,7 +64,8 @@
         return static_cast<int> (juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                                             static_cast<juce::int64> (value)));
     // Strings, doubles and booleans go through double so that "1e308" saturates like 1e308 does.
-    return saturatingInt (static_cast<double> (value), fallback);
+    // Text without a number arrives as NaN and takes the default.
+    return saturatingInt (numberFrom (value), fallback);
 }
 
 juce::String argStr (const juce::Array<juce::var>& args, int index)
@@ -49,7 +78,7 @@
 {
     if (! present (args, index))
         return fallback;
-    const auto value = static_cast<double> (args.getReference (index));
+    const auto value = numberFrom (args.getReference (index));
     return std::isfinite (value) ? value : fallback;
 }
 
@@ -62,6 +91,6 @@
 
 bool argBool (const juce::Array<juce::var>& args, int index, bool fallback)
 {
-    return present (args, index) ? static_cast<bool> (args.getReference (index)) : fallback;
+    return present (args, index) ? truthFrom (args.getReference (index), fallback) : fallback;
 }
 } // namespace qorbridge
